The window tests should check that one window can carry a second download through to its own link. A person keeps the window open and pastes one link after another, but no test here takes a later download as far as a link that opens. Cover a second download that follows an offered link, an invalid video and a refused connection. Each time, the second request must reach the server, the link on offer must belong to the second video, and a click must open it. No additional error box may appear.

The helper offerLink is the natural way to bring the window to an offered link, but it only works as the first download to reach the server. It waits for server_->received.value(0) to end in an empty line, and then writes kWholeReply to server_->latest(). LoopbackServer keeps every accepted connection, and appends to connections and received together. Entry 0 therefore always belongs to the first connection, however many come later.

Suppose a first download has already been answered. received.value(0) then holds a complete request, so the wait in offerLink succeeds at its first check, before the server has accepted the second connection. latest() still returns the old peer, and the reply goes to a connection that the window has presumably dropped. Label1 would not appear, and the wait for it would run out after 5000 ms. That failure would say nothing about the program, because the fault lies in the helper.

I therefore read server_->received.size() before pressing Download and wait on that entry. For a first download the size is 0, so the tests that already use offerLink wait on the same entry as today. After one accepted connection the size is 1, and received.value(1) is an empty array until the second request arrives, so the wait really covers the new request. Once that entry is complete, latest() is the matching peer. After a refused connection nothing has reached the server, so the index is still 0, which is correct there too.

I considered clearing the server's lists between the two downloads instead. The readyRead handler in LoopbackServer writes to received[index] with the index captured at accept time, so a late byte on an old connection would then hit a missing or wrong entry. Passing an index into offerLink would also work, but every caller would have to know how many connections came before. Taking the size inside the helper keeps that knowledge in one place and leaves its signature alone.

The new test is data-driven, because the three situations differ only in the first link, the first reply and the number of error boxes. An offered link leaves the connection open and a link on screen, an invalid video produces a box after a reply, and a refused connection produces a box without any reply. I leave out the rows that fail on the host name, since one of them needs a name lookup and they add little to what the refused row shows about recovery. Before the second download the test waits until the first has settled, with the expected box count and Label1 visible only when no box is expected. Otherwise a late event from the first download could be mistaken for one from the second.

The first row needs a reply that differs from kWholeReply, or a stale token would go unnoticed. Its first reply carries the token CD%3D and the title First+Clip for the video abc123. offerLink then downloads abc and is answered with AB%3D and My+Clip. Its own comparison of DownloadLink demands those second values, so a leftover CD%3D fails the test. With the present wait on entry 0, this row could not get that far.

The text box still holds the first link when the second is entered. pressDownload probably copes with that, since the window tests already press Download twice in one window, but this still has to be checked. I clear txtRequest explicitly, so the test does not rest on how the driver treats old text. What is under test is the second download and not the editing of the box.

At the end, the test pins down four things. The last request received must equal expectedInfoRequest for abc, byte for byte, and the caption must be kLinkFoundCaption. One click must open exactly one URL, equal to the state's link. The box count must still be what the first download produced, which catches an error from the abandoned connection that surfaces late. The opening comment of the file says which tests build on offerLink, so it should mention the new one as well.

@@ -4,8 +4,8 @@
  * shown. Before each test function, init builds a fresh server, a LinkCatcher and a shown window,
  * and cleanup deletes them afterwards, so every function and data row starts with no connection
  * and no link. offerLink brings the window to the state where a link is offered, and the link,
- * error and closing tests build on it. The closing test's connecting row swaps the server for a
- * HangingListener on the same port.
+ * error, next-download and closing tests build on it. The closing test's connecting row swaps the
+ * server for a HangingListener on the same port.
  */
 #include "constants.h"
 #include "download_command.h"
@@ -56,6 +56,8 @@
     void socketErrorWithALinkOnOffer();
     void errorBoxes_data();
     void errorBoxes();
+    void nextDownload_data();
+    void nextDownload();
     void closingTheWindow_data();
     void closingTheWindow();
 
@@ -147,10 +149,12 @@
 
 void TestWindowRoad::offerLink()
 {
+    // The server keeps the requests of earlier downloads, so this one becomes the next entry.
+    const qsizetype index = server_->received.size();
     download(QStringLiteral("http://127.0.0.1/watch?v=abc"));
     // The request head is complete once it ends in an empty line. Replying earlier would answer a
     // request that is not yet whole.
-    QTRY_VERIFY_WITH_TIMEOUT(server_->received.value(0).endsWith("\r\n\r\n"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(server_->received.value(index).endsWith("\r\n\r\n"), 5000);
     server_->latest()->write(kWholeReply);
     QTRY_VERIFY_WITH_TIMEOUT(label("Label1")->isVisible(), 5000);
     // The token and title appear as they stand in the reply, still escaped.
@@ -281,6 +285,50 @@
     QVERIFY(!label("Label1")->isVisible());
     QVERIFY(!window_->downloadState().Connected);
     QVERIFY(window_->isVisible());
+}
+
+void TestWindowRoad::nextDownload_data()
+{
+    QTest::addColumn<QString>("firstLink");
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<int>("boxCount");
+
+    // The first token and title differ from those in kWholeReply, so a stale link would show.
+    QTest::newRow("after an offered link")
+        << "http://127.0.0.1/watch?v=abc123"
+        << kReplyHead + "status=ok&token=CD%3D&title=First+Clip&length_seconds=7" << 0;
+    QTest::newRow("after an invalid video")
+        << "http://127.0.0.1/watch?v=gone" << kReplyHead + "status=fail&errorcode=150&reason=Gone"
+        << 1;
+    QTest::newRow("after a refused connection")
+        << "http://127.0.0.2/watch?v=a" << QByteArray() << 1;
+}
+
+// However the first download ended, the second gets a link of its own.
+void TestWindowRoad::nextDownload()
+{
+    QFETCH(QString, firstLink);
+    QFETCH(QByteArray, firstReply);
+    QFETCH(int, boxCount);
+
+    MessageBoxWatcher boxes;
+    download(firstLink);
+    if (!firstReply.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(server_->received.value(0).endsWith("\r\n\r\n"), 5000);
+        server_->latest()->write(firstReply);
+    }
+    // The first download has settled once its box or its link has come.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), boxCount, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(label("Label1")->isVisible(), boxCount == 0, 5000);
+
+    window_->findChild<QLineEdit *>("txtRequest")->clear();
+    offerLink();
+    QCOMPARE(server_->received.last(), expectedInfoRequest("abc", "127.0.0.1"));
+    QCOMPARE(label("Label2")->text(), QString(kLinkFoundCaption));
+    QTest::mouseClick(label("Label1"), Qt::LeftButton);
+    QCOMPARE(catcher_->opened.size(), 1);
+    QCOMPARE(catcher_->opened[0].toEncoded(), window_->downloadState().DownloadLink.toLatin1());
+    QCOMPARE(boxes.seen.size(), boxCount);
 }
 
 void TestWindowRoad::closingTheWindow_data()
